The exchange tests cover exports that succeed and say little about what happens when there is nothing valid to write or read. A cancelled save dialog is not tried for either report or for the database export. An export that should leave no file is judged by empty text alone, which an empty file also gives. Import is reached only through the spreadsheet script, with good rows. Please cover a cancelled or missing import file, and files holding foreign, cut-off, unterminated or blank lines, so that a regression cannot leave stray files or damage the open document.

The export test removes data.txt, runs export_file for each row of its table and compares the returned text with what the core gives. For "2 cancel" and for no selection the expected text is empty. export_file ends in read_file(name.c_str()), and read_file streams an ifstream into a string, so a file that does not exist and a file of zero bytes both come back as "". The check of the dialog count narrows this, but nothing asks whether data.txt is there.

The example is the "2 cancel" row. Under the present lines the bytes are "", the expected text is add_returns("") which is also "", and the comparison holds whether or not an empty data.txt is left behind. With an exists check the row expects false, because positions is empty, while "2 3 5" expects true. If the program created the file before it had anything to write, only the new check would notice. One line inside the loop covers every row of the table, so I do not need another case for it.

The second gap is the save dialog itself. The scripted desktop already treats an empty save_name as a cancelled dialog and still records that the dialog was asked for. I can therefore drive Export Report from the Data and Settings windows and Export To Database with an empty name, and expect exactly three more entries in file_dialogs. That count matters, because without it the test would also pass if a command did nothing at all.

For the outcome I compare the file names in the test's directory before and after. Checking that one known name is absent would be weaker: a program that ignored the cancellation would probably write to the path it had proposed, and the test does not choose that path. A std::set of names gives a stable order and a readable failure message, at the cost of one standard header. The night shown should still be index 2 afterwards, which is where add_nights leaves the model.

Import needs files that the test writes itself, so I add a small binary write helper next to import_file. Binary mode matters because one case is about CR LF line ends, and text mode on Windows would change the bytes. The database rows come from row(5) and export_header(), not from literals typed into the test, so they follow the column layout if it ever changes.

The rejected inputs follow from the rules declared for the reader and the parser. A row needs at least 174 fields and this program's name in the SOFTV column, and a last line without a line feed is not returned. So an empty file, the header alone, a row whose version text is replaced, a row cut after SOFTV at 169 fields, and a complete row without its line feed should all add nothing. In each case the count stays where it was and the shown night stays at 2, since append_records does nothing for an empty list.

The mixed file shows that a bad line does not stop the good ones. It holds the header, the foreign row, a good row, a blank line and the good row again. Starting from six records it should give eight, show index 7 and say "2 record(s) imported." The next case, a header and one row with CR LF line ends as the program's own export writes them, takes eight to nine and shows index 8. Each pass starts with switch_to(2), so a case that imports nothing is not judged by where the previous one left the document.

For accepted rows I also check the seven journal counts of the last record, which are 5 to 11 because add_nights gives night i the counts i + c. A record appended with its columns shifted would keep the right total and still be wrong. I do not compare whole records: the row carries display names and derived times, and the block has fields that are never exported, so equality of the structs would claim more than the format promises.

I leave the message for zero imported rows unchecked. The round trip fixes the wording for a positive number, and I use the same form for one and two, but whether zero gets that sentence or another still has to be checked in the window's code. The document's state is what matters there. The same applies to a missing file: the program probably reports it in a box, and I pin only that the records and the shown night survive and that no file of that name is created.

A cancelled open dialog belongs with the missing file, since in both the import has no file to read. One short test runs both names, expects one file dialog for each, six records and index 2. The helpers keep their signatures, so existing calls behave as before; only their comments change, to say that an empty name cancels the dialog. The spreadsheet round trip stays as it is, because it tests good rows saved by another program, which is a different question.

@@ -1,4 +1,6 @@
 // Reports, database export and import and the clipboard through the Data and Settings windows.
+#include <set>
+
 #include "../exchange/sample_nights.h"
 #include "exchange/document_exchange.h"
 #include "exchange/export_rows.h"
@@ -37,7 +39,7 @@
   // The core's row of record i, as a freshly shown window gives it.
   std::string row(int i) const { return rec_column(i + 1) + make_export_row(view_of_record(records()[i]), version); }
   // Export To Database: in the Export Data dialog "2 5" selects lines, "all" presses Select All, "names"
-  // clicks the field names' box, "cancel" presses Cancel, else OK.
+  // clicks the field names' box, "cancel" presses Cancel, else OK. An empty name cancels the save dialog.
   std::string export_file(const std::string& actions, const std::string& name = "data.txt") {
     io->save_name = name;
     dialog_driver driver{"Export Data", {[&](HWND d) {
@@ -55,7 +57,17 @@
     driver.drive([&] { command(w().window, IDM_EXPORT_DATABASE); });
     return read_file(name.c_str());
   }
-  // Import From Database of the file; the message it showed.
+  // The names of the files in the test's directory.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // Import From Database of the file, an empty name cancelling the file dialog; the message it showed.
   std::string import_file(const std::string& name) {
     io->open_name = name;
     io->boxes.clear();
@@ -78,6 +90,19 @@
   }
 }
 
+TEST_F(exchange, a_cancelled_save_dialog_writes_no_file_and_keeps_the_night_shown) {
+  add_nights();
+  const std::set<std::string> before = files();
+  const std::size_t dialogs = io->file_dialogs.size();
+  io->save_name = "";
+  command(data_win()->window, IDM_EXPORT_REPORT);
+  command(settings_win()->window, IDM_EXPORT_REPORT);
+  export_file("names all", "");
+  EXPECT_EQ(io->file_dialogs.size() - dialogs, 3u);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(model().current, 2);
+}
+
 TEST_F(exchange, export_writes_the_chosen_rows_and_shows_again_the_night_it_showed) {
   add_nights();
   const std::pair<const char*, std::vector<int>> rows[] = {
@@ -90,7 +115,44 @@
     for (int i : positions) expected += row(i);
     EXPECT_EQ(bytes, add_returns(positions.empty() ? "" : expected)) << actions;
     EXPECT_EQ(io->file_dialogs.size() - dialogs, positions.empty() ? 0u : 1u);
+    EXPECT_EQ(std::filesystem::exists("data.txt"), !positions.empty()) << actions;
     EXPECT_EQ(model().current, 2) << actions;
+  }
+}
+
+TEST_F(exchange, import_takes_whole_rows_of_this_program_and_passes_over_other_lines) {
+  add_nights();
+  const std::string night = row(5);
+  std::string foreign = night;
+  foreign.replace(foreign.find(version), version.size(), "another program");
+  const std::string cut = night.substr(0, night.find('\t', night.find(version))) + "\n";  // ends after SOFTV
+  const std::string unended = night.substr(0, night.size() - 1);
+  const std::pair<std::string, int> rows[] = {
+      {"", 0},  {export_header(), 0}, {foreign, 0},
+      {cut, 0}, {unended, 0},         {export_header() + foreign + night + "\n" + night, 2},
+      {add_returns(export_header() + night), 1}};
+  for (const auto& [text, imported] : rows) {
+    model().switch_to(2);
+    const int before = model().count();
+    write_file("rows.txt", text);
+    const std::string message = import_file("rows.txt");
+    EXPECT_EQ(model().count() - before, imported) << text;
+    EXPECT_EQ(model().current, imported ? model().count() - 1 : 2) << text;
+    if (!imported) continue;
+    EXPECT_EQ(message, std::to_string(imported) + " record(s) imported.");
+    for (int c = 0; c < journal_count_total; ++c) EXPECT_EQ(records().back().counts[c], 5 + c);
+  }
+}
+
+TEST_F(exchange, import_without_a_file_leaves_the_document_as_it_was) {
+  add_nights();
+  for (const char* name : {"", "missing.txt"}) {
+    const std::size_t dialogs = io->file_dialogs.size();
+    import_file(name);
+    EXPECT_EQ(io->file_dialogs.size() - dialogs, 1u) << name;
+    EXPECT_EQ(model().count(), 6) << name;
+    EXPECT_EQ(model().current, 2) << name;
+    EXPECT_FALSE(std::filesystem::exists("missing.txt"));
   }
 }
 
